The allocation-failure check for data types also lets allocations fail while it sets up its destinations. A type whose sample 0 allocates would be reported as broken although its copy is correct, and the first failing run of CopyHeapValue can end before that operation is called. When CopyHeapValue does fail, only the address in the location is compared, so a half-written held value goes unnoticed. Injected failures should hit only the copy or heap operation being examined, and a held value should be shown to keep its content after a failed CopyHeapValue. Leak detection must stay as strict as it is.

The check has two sweeps that need a destination in a known state before the operation runs. The first copies sample 3 into a value that is either the default or sample 0. The second runs three operations on a heap location, and CopyHeapValue is the one that starts with a value already in that location. In both sweeps the destination is set up inside the first lambda given to `SweepAllocations`, which is the step that runs while allocations fail. The sweep therefore cannot tell a failure in the setup from a failure in the operation.

In the copy sweep this gives wrong verdicts. `destination.Construct()` and `row._makeSample` have no way to report an error to the check, yet a faulted run requires `result` to be an out-of-memory error from `CopyOne`. Take a type whose sample 0 allocates one block and whose copy of sample 3 allocates another. In run 1 the failing allocation belongs to `_makeSample`, and the copy then probably succeeds. `faulted` is true while `result` is ok, so the check blames a correct copy. It also compares the destination with sample 0 although it now holds sample 3. The rows only promise that sample 3 allocates wherever the type can, so a row whose sample 0 allocates too is legitimate.

The same mixing weakens the `runs > 1` expectation for the default destination. Its message says that the copy never allocated, but an allocation in `Construct` would satisfy it just as well. The number only means what the message says if the repeated step contains the copy and nothing else.

The heap sweep avoids the wrong verdict, but at a price. If the preparing `_newHeapValueAt` fails, the step stores that error and returns, so `location` and `held` are both null and the faulted branch passes without CopyHeapValue ever being called. For a type where the heap value takes one allocation and the copied content another, run 1 tests only the setup and run 2 is the first to reach the copy. In run 2 the only comparison made on the destination is `location` against `held`. An in-place copy that wrote a length and then failed to get its buffer would leave the address unchanged and pass.

I will move the setup of each sweep into a local lambda that is called once before the sweep and again at the end of each check. The faults are cleared before the check is called, so the setup always has memory. With the same example types, run 1 now fails inside `CopyOne` or `_copyHeapValue`, and run 2 is the clean one, provided the copy makes just that one allocation. Clearing and restoring the faults inside the repeated step would be the alternative, but the sweep owns that state and reads the failure count right after the step, so interfering with it there would be fragile.

The leak accounting needs care, because the sweep compares the live block count before each run with the count after its check. The prepared destination now exists when the first count is taken. Each check releases what the destination holds and prepares the same state again, so the two counts still match unless the operation leaks. `result` is still reset at the end of each check, so an error object does not survive into the second count. After the sweep one prepared destination is left over, and it has to be destructed or deleted there. For the operations that start empty, `_deleteHeapValue` gets an empty location, which the check already relies on it to accept.

For the content of the held value I compare with a fresh default through `_expectCopied`, which is how the copy sweep already judges a destination after a failure. I do this only when `held` is set and the location still points to it; if the address differs, the existing expectation already reports that. The address comparison itself stays, and NewHeapValueAt and CloneHeapValue must still leave an empty location after a failure.

This loses no coverage of a failing `_newHeapValueAt`, because NewHeapValueAt is swept as an operation of its own. The behaviour worth pinning down is that a faulted CopyHeapValue run has really called the copy and that the default value survives it, which the new comparison states directly. A row whose sample 0 allocates would be a good further case for the copy sweep.

@@ -578,16 +578,17 @@
   {
     SCOPED_TRACE(held < 0 ? "copy into a default value" : "copy into a value holding sample 0");
     ValueStorage destination(type, 1);
+    // Called before the sweep and at the end of each check, where no allocation is made to fail.
+    // Each run thus starts alike, and every injected failure falls into the copy.
+    const auto prepare = [&] {
+      destination.Construct();
+      if (held >= 0)
+        row._makeSample(destination.At(0), held);
+    };
+    prepare();
     Result<void> result;
     const int runs = SweepAllocations(
-      [&] {
-        // Construction is part of the repeated step because the check destructs the value again,
-        // so each run starts alike.
-        destination.Construct();
-        if (held >= 0)
-          row._makeSample(destination.At(0), held);
-        result = CopyOne(type, destination.At(0), source.Get());
-      },
+      [&] { result = CopyOne(type, destination.At(0), source.Get()); },
       [&](bool faulted) {
         if (faulted)
         {
@@ -604,9 +605,12 @@
         }
         sourceIntact();
         destination.Destruct();
+        prepare();
         // Drops this run's error so that it is not carried into the next run.
         result = Ok();
       });
+    // The last check prepared the destination once more.
+    destination.Destruct();
     // More than one run means that the copy reached an allocation, without which the failure
     // branch would prove nothing. A destination holding sample 0 is exempt, as it may have room to
     // reuse.
@@ -669,25 +673,22 @@
     SCOPED_TRACE(operation._name);
     void* location = nullptr;
     void* held = nullptr;
+    // Kept out of the repeated step as well, so that the operation itself meets every injected
+    // failure.
+    const auto prepare = [&] {
+      location = nullptr;
+      if (operation._startsHolding)
+      {
+        Result<void> r;
+        ops._newHeapValueAt(&r, type, &location);
+        EXPECT_TRUE(r.IsOk());
+      }
+      held = location;
+    };
+    prepare();
     Result<void> result;
     SweepAllocations(
-      [&] {
-        location = nullptr;
-        if (operation._startsHolding)
-        {
-          Result<void> r;
-          ops._newHeapValueAt(&r, type, &location);
-          // Taken before the error check. If this preparing allocation is the one that fails,
-          // `held` equals the location and the comparison in the check still applies.
-          held = location;
-          if (!r.IsOk())
-          {
-            result = r;
-            return;
-          }
-        }
-        result = operation._run(&location);
-      },
+      [&] { result = operation._run(&location); },
       [&](bool faulted) {
         if (faulted)
         {
@@ -695,6 +696,13 @@
           // Operations that start empty leave `held` null, so for them this expects a location
           // that is still empty.
           EXPECT_EQ(location, held) << "the location changed";
+          // The address alone would not show a copy that stopped half-way inside the held value,
+          // which was prepared as the default.
+          if (held && location == held)
+          {
+            Sample before(type, row, -1);
+            row._expectCopied(location, before.Get());
+          }
         }
         else
         {
@@ -711,9 +719,11 @@
         // Releases the new value after success or the held one after a failure, and accepts a
         // location that stayed empty.
         ops._deleteHeapValue(type, &location);
-        held = nullptr;
+        prepare();
         result = Ok();
       });
+    // The last check prepared the location once more.
+    ops._deleteHeapValue(type, &location);
   }
 
   // Text: a failed piece gives the null text, never a part of it; nothing leaks.
